The blocked-save test in the editor save tests can pass when the save is wrong. Once the way is clear, it does not check that the file that was blocked has been written, so a missing "tilemap" or an unsaved "billboards" goes unnoticed. A console complaint left over from before the save also counts as this save's message. The test should catch these cases, because it guards users' tracks.

The test runs five cases. Each one puts an empty folder in the way of a single track file, expects "Save failed!", then removes the folder and saves again. The table pairs each blocker with a full console message, but no field of the case is set aside for the name of the track file being stopped. The checks after the second save are therefore the same for every case: "statues", "decals" and "terrain.png" must differ from before. Those are the files the test changes by moving a statue and a decal and raising the ground. The billboards are not touched, and the blocked file itself is looked at only when it is one of those three.

The "tilemap" case shows the hole best. The blocker there is the target name, so `rm -f` deletes the real file before the folder is made, and after `rmdir` no "tilemap" exists. Suppose the second save reports "Saved!" but leaves that file out. Under the present lines the three comparisons still pass. With the new check, `after["tilemap"]` is an empty string and the case fails. In the "billboards.new~" case, a second save that keeps the old "billboards" also passes today. If the test moves the first editable billboard by 6 feet, the old and new bytes must differ, and a skipped write shows up.

The message check has a related weakness. It searches the newest eight console lines without knowing which of them came from this save. The five messages differ, so within one pass one case cannot satisfy another. When the test is repeated in the same process, however, the complaint about 'statues' from the previous round may still be among those eight lines, and a silent failure would pass. Calling `con_clear` just before the failing save means that whatever the search finds was printed by that save. `console.h` describes it as emptying the ring, which is what is needed. The alternative is to remember `con_head` and count lines from there, but that ties the test to the ring's layout for no gain.

I replace the message column with the name of the blocked file and build the complaint from that name, since all five messages have the form "Can't open '...'". One field then serves both the message search and the check after the second save, and the two cannot drift apart. I considered requiring every blocked file to differ from its earlier bytes. That is not safe for "shading.ppm", because these lines do not show that the stroke changes its bytes by the time of the save. For the blocked file I therefore only require that it is present and not empty, and I keep byte comparisons for the files that the test edits on purpose.

The existing expectations stay: the failed save must leave the folder's files equal to `before`, the blocking folder must still be there for `rmdir`, and the three comparisons remain. The billboard is moved before `before` is taken, but it changes only the table in memory, so the snapshot still holds the old bytes. The starter track probably always has an editable billboard, as the test needs one to move.

@@ -345,13 +345,13 @@
   const std::string saved = home + "blockcopy";
   struct {
     const char *blocker;   // an empty folder of this name stands in the way
-    const char *message;   // the console's complaint
+    const char *file;      // the track file it stops, named by the console's complaint
   } cases[] = {
-      {"statues.new~", "Can't open 'statues'"},        // a writer after others have written
-      {"billboards.new~", "Can't open 'billboards'"},  // the first writer
-      {"terrain.png.new~", "Can't open 'terrain.png'"},
-      {"shading.ppm.new~", "Can't open 'shading.ppm'"},
-      {"tilemap", "Can't open 'tilemap'"},             // a target that cannot be replaced
+      {"statues.new~", "statues"},        // a writer after others have written
+      {"billboards.new~", "billboards"},  // the first writer
+      {"terrain.png.new~", "terrain.png"},
+      {"shading.ppm.new~", "shading.ppm"},
+      {"tilemap", "tilemap"},             // a target that cannot be replaced
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.blocker);
@@ -362,6 +362,7 @@
     TrackObjectInstance *s = (TrackObjectInstance *)track_statues.data;
     s[first_editable_statue].x += 4.0f;
     ((Decal *)terrain->decals.data)[0].x += 3.0f;
+    ((Billboard *)track_billboards.data)[first_editable_billboard].x -= 6.0f;
     ed.mode = ED_RAISE;
     ed_zoom.value = 1;
     ed_radius.value = 40;
@@ -370,12 +371,14 @@
     const std::string block = saved + "/" + c.blocker;
     ASSERT_EQ(run("rm -f '" + block + "' && mkdir '" + block + "'"), 0);
     std::map<std::string, std::string> before = folder_files(saved);
+    const std::string complaint = std::string("Can't open '") + c.file + "'";
+    con_clear();  // a complaint found below is this save's own
 
     EXPECT_EQ(editor_key('s', 1), 1);
     EXPECT_STREQ(ed.status_text, "Save failed!");
     int said = 0;
     for (int k = 1; k <= 8; k++)
-      if (con_line_back(k) && strstr(con_line_back(k), c.message)) said = 1;
+      if (con_line_back(k) && strstr(con_line_back(k), complaint.c_str())) said = 1;
     EXPECT_TRUE(said) << "newest console line: " << con_line_back(1);
     EXPECT_TRUE(folder_files(saved) == before) << "the old track changed or a temporary stayed";
 
@@ -385,6 +388,8 @@
     EXPECT_STREQ(ed.status_text, "Saved!");
     std::map<std::string, std::string> after = folder_files(saved);
     EXPECT_NE(after["statues"], before["statues"]);
+    EXPECT_FALSE(after[c.file].empty()) << c.file << " is still missing or empty after the second save";
+    EXPECT_NE(after["billboards"], before["billboards"]);
     EXPECT_NE(after["decals"], before["decals"]);
     EXPECT_NE(after["terrain.png"], before["terrain.png"]);
     track_free();
